The passer rating is tested on too little. The statistics test enters one player's passing season, so no test covers a rating whose parts reach their limits, or one with touchdowns and interceptions in it. Nor does any test load a formula from a ".ras" file and run it against season records, although formulas rank the players of an all-star league. Please let the tests enter several passing seasons easily. Cover the lower and upper limits of the rating, an ordinary season with scores and interceptions, and a loaded formula that rates different passers. The existing checks must stay.

The statistics test builds one StatisticPass by hand, copies eight numbers into it and adds it for player 500. It then changes the yards and adds the same object for team 7. That is the only passing data a player has there, so any check of the rating in that test rests on a single season. Its values at indices 3 and 5 are both 0, which means that touchdowns and interceptions add nothing that distinguishes a correct weight from a wrong one.

SeasonPasserRating is declared as the standard formula in floating point. That formula has four parts, for completions, yards, touchdowns and interceptions, and holds each part between 0 and 2.375 before it multiplies their sum by 100 / 6. The season of player 500, with 10 completions in 20 attempts for 100 yards, gives 1 for completions and 0.5 for yards. Neither is near a limit, so a missing limit on either part would go unnoticed.

The need is therefore for more seasons, and the obstacle is the setup. Each further season would repeat the declaration, the copy loop and a bare type number such as 35. I move that work into the EquationStats fixture as AddPassing, which takes the database, the record type, the id and the eight values. The types 35 and 133 become kPlayerPassing and kTeamPassing, so a reader can tell the two records apart.

The existing test then uses the same helper. It keeps its array of eight values and still enters 100 yards for player 500 and 250 for team 7. AddPassing makes a new StatisticPass on each call, so the team's record no longer depends on an object that has already gone through Add once. The stored numbers are the same as before, and the cases that read them have no reason to change.

For the rating itself I want rows that a person can check by hand, so a second helper, AddPasser, takes a small PassLine with attempts, yards, completions and one count called scores. That count goes into both index 3 and index 5. From the known season I infer that these two hold touchdowns and interceptions, but not which is which. Giving them the same number makes each expected rating independent of that order, and it still exercises both weights.

The first row shows the ordinary case. With 20 attempts, 100 yards, 10 completions, 1 touchdown and 1 interception, the parts are 1, 0.5, 1 and 1.125. They add up to 3.625, and times 100 / 6 that is 60.42. Today no check expects this number, so a wrong factor on touchdowns could pass. With the new table, I:QBRTG has to give 60.42 within 0.01.

The next rows each push one part over a limit. With 4 completions in 20, the completion part would be -0.5 without the lower limit; held at 0, the sum is 2.875 and the rating 47.92. With 16 in 20 it would be 2.5, and held at 2.375 the rating is 87.5. The yards get the same treatment at 2 and at 15 yards an attempt, which give 56.25 and 95.83. Because the other parts stay as they are, a failing row points at the part that went wrong.

A row with 3 touchdowns and 3 interceptions reaches the last two limits together: 2.375 for touchdowns instead of 3, and 0 for interceptions instead of -1.375. Its sum of 3.875 gives 64.58. The same yards and completions with no touchdowns and no interceptions would give that number too, so this row alone would not notice a program that ignores both. The row with one of each does notice it, and that is why the table needs both. A final row has 40 attempts and gives 62.5, so that the parts are tested as rates and not for 20 attempts only.

Each row goes through Eval with I:QBRTG and also through SeasonPasserRating directly, and the two must agree. I considered computing the expected rating with a small function in the test, but that would only repeat the formula, and the same mistake could then stand on both sides. Literal numbers with the arithmetic in the comment are easier to trust. The tolerance of 0.01 is needed because the literals are rounded to two decimals, and it is far smaller than the error any missing limit would cause in these rows.

The other gap is the path from a file to a score. The new test writes pass.ras with QBAS=I:QBRTG*2+SP, loads it and evaluates the formula for quarterbacks with a speed of 70. Player 601 has the ordinary season, so the result is 60.4167 * 2 + 70, or 190.83. Player 602 completes 16 of 20 and gets 87.5 * 2 + 70, or 245. Player 603 has no record, and since the rating of a player without one is 0, as the check on player 501 already expects, only the 70 remains.

That test belongs on EquationStats, because it needs the pool of player records and the working folder together. Eval builds a new Equation for each player, so the test does not assume that one Equation may be evaluated repeatedly. I also give the same formula a row in the table of normalised text, where it should read "I:QBRTG * 2 + SP " with its trailing blank. If the loaded formula ever fails, that row shows whether the splitting into tokens is to blame.

One case I leave out on purpose is a stored season with 0 attempts. The declaration does not say what the rating should be then, and a test should not settle that by accident. The opening comment speaks of a single statistics test and says nothing of evaluating a loaded formula against records, so it has to be brought up to date as well. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the formula evaluator, the passer rating and the formula file reader on small tables of
  * input and expected output. Eval builds a fresh Equation for a row and returns its code, fault
- * position and value. The statistics test first puts player and team records in a Statfile, then
- * evaluates against them with a player of the matching id. The file tests load ".ras" files
- * through a RatingFormulas from the working directory.
+ * position and value. The statistics tests first put player and team records in a Statfile, then
+ * evaluate against them with a player of the matching id. The file tests load ".ras" files
+ * through a RatingFormulas from the working directory, and one of them evaluates the formula it
+ * loaded against season records.
  */
 #include "rating_formulas.h"
 
@@ -81,6 +82,7 @@
       {"a|b", "ab"},
       {"i:yr+I:QBRTG", "i:yr + I:QBRTG "},
       {"I:X1", "I:X1 "},
+      {"I:QBRTG*2+SP", "I:QBRTG * 2 + SP "},
   };
   for (const Case& c : cases) EXPECT_STREQ(Equation(c.in).GetText(), c.out) << c.in;
   // The text stops growing at 199 characters.
@@ -101,19 +103,42 @@
   }
 }
 
-class EquationStats : public leaguetest::PlayerWorkDir {};
+// Type codes of the season passing records.
+constexpr int16_t kPlayerPassing = 35;
+constexpr int16_t kTeamPassing = 133;
+
+// A passer's season as far as the passer rating reads it.
+struct PassLine {
+  int16_t attempts;
+  int16_t yards;
+  int16_t completions;
+  int16_t scores;  // the touchdowns, and as many interceptions
+};
+
+class EquationStats : public leaguetest::PlayerWorkDir {
+ protected:
+  static void AddPassing(Statfile& db, int16_t type, int16_t id, const int16_t (&values)[kStatValues]) {
+    StatisticPass pass;
+    for (int i = 0; i < kStatValues; ++i) pass.value[i] = values[i];
+    db.Add(pass, type, id);
+  }
+  // Values 3 and 5 are the touchdowns and the interceptions. They are kept equal, so that no
+  // expected rating depends on which is which.
+  static void AddPasser(Statfile& db, int16_t id, const PassLine& line) {
+    AddPassing(db, kPlayerPassing, id,
+               {line.attempts, line.yards, 0, line.scores, line.completions, line.scores, 0, 0});
+  }
+};
 
 TEST_F(EquationStats, VariablesRatingsAndPasserRating) {
   Statfile db(".", "lg");
-  StatisticPass pass;
   // The cases below read 20 as PASA, 100 as PASY, 10 as PASC and 11 as SACY.
-  int16_t v[8] = {20, 100, 30, 0, 10, 0, 2, 11};
-  for (int i = 0; i < 8; ++i) pass.value[i] = v[i];
-  db.Add(pass, 35, 500);
+  int16_t v[kStatValues] = {20, 100, 30, 0, 10, 0, 2, 11};
+  AddPassing(db, kPlayerPassing, 500, v);
   // The team's record differs from the player's in yards, so T:PASY reading the wrong record would
   // give 100 and not 250.
-  pass.value[1] = 250;
-  db.Add(pass, 133, 7);
+  v[1] = 250;
+  AddPassing(db, kTeamPassing, 7, v);
   StatisticFG fg;
   // Two counts share one value: the 2 in the high byte is read as FGA3, the 1 in the low byte as
   // FGM3.
@@ -147,6 +172,34 @@
   EXPECT_NEAR(r.value, 64.58, 0.01);
   // Nothing was added for player 501, and the rating is then 0.
   EXPECT_EQ(SeasonPasserRating(&db, 501), 0);
+}
+
+TEST_F(EquationStats, PasserRatingLimits) {
+  struct Case {
+    PassLine line;
+    double value;
+  };
+  // Each of the four parts stays between 0 and 2.375; the rating is their sum times 100 / 6.
+  const Case cases[] = {
+      {{20, 100, 10, 1}, 60.42},  // 1 + 0.5 + 1 + 1.125, no part at a limit
+      {{20, 100, 4, 0}, 47.92},   // completions 0, not -0.5
+      {{20, 100, 16, 0}, 87.5},   // completions 2.375, not 2.5
+      {{20, 40, 10, 0}, 56.25},   // yards 0, not -0.25
+      {{20, 300, 10, 0}, 95.83},  // yards 2.375, not 3
+      {{20, 100, 10, 3}, 64.58},  // touchdowns 2.375, not 3; interceptions 0, not -1.375
+      {{40, 200, 20, 1}, 62.5},   // 1 + 0.5 + 0.5 + 1.75, from 40 attempts
+  };
+  Statfile db(".", "lg");
+  RosPlayer p;
+  int16_t id = 600;
+  for (const Case& c : cases) {
+    AddPasser(db, ++id, c.line);
+    p.SetId((uint16_t)id);
+    Result r = Eval("I:QBRTG", &p, &db);
+    EXPECT_EQ(r.code, 4) << id;
+    EXPECT_NEAR(r.value, c.value, 0.01) << id;
+    EXPECT_DOUBLE_EQ(SeasonPasserRating(&db, (uint16_t)id), r.value) << id;
+  }
 }
 
 TEST(RatingFormulas, Lines) {
@@ -193,6 +246,31 @@
   EXPECT_EQ(std::strlen(g.GetFormula(2)), 200u);
 }
 
+// A formula read from a file rates each passer by his own season.
+TEST_F(EquationStats, LoadedFormulaRatesPassers) {
+  Statfile db(".", "lg");
+  AddPasser(db, 601, {20, 100, 10, 1});
+  AddPasser(db, 602, {20, 100, 16, 0});
+  leaguetest::writeFile("pass.ras", "QBAS=I:QBRTG*2+SP\n");
+  RatingFormulas f;
+  f.Load(".", "pass");
+  ASSERT_STREQ(f.GetFormula(kPosQB), "I:QBRTG*2+SP");
+  RosPlayer p;
+  p.SetRating(kSpeed, 70);
+  struct Case {
+    uint16_t id;
+    double value;
+  };
+  // Player 603 has no record, which leaves the speed alone.
+  const Case cases[] = {{601, 190.83}, {602, 245}, {603, 70}};
+  for (const Case& c : cases) {
+    p.SetId(c.id);
+    Result r = Eval(f.GetFormula(kPosQB), &p, &db);
+    EXPECT_EQ(r.code, 4) << c.id;
+    EXPECT_NEAR(r.value, c.value, 0.01) << c.id;
+  }
+}
+
 // The shipped defaults: one formula for every position, each of which
 // evaluates without a fault.
 TEST_F(EquationStats, ShippedDefaultsCoverEveryPosition) {
